The tests for the module's pop-up menu look at only a few positions on the menu bar. A load that shuffled or lost one of the host's own menus could pass, as long as the count and the checked titles still fit. Placement is covered for the full bar, for a reload and for a bar cut to one menu, but not for lengths in between. Nothing covers a pop-up that was taken off the bar before a reload. Please make the tests compare whole menu bars and cover these cases, keeping all existing checks.

The module puts its pop-up on the host's menu bar at an index it computes from the number of menus already there, and the comments give the rule as that number minus 2. With eleven host menus the index is 9, on a second load it is 12 minus 2, which is 10, and with one menu left it is -1, which this host takes as "first". These three situations are the only ones where the present tests check a position.

The checks themselves are narrow. After the first load the test asserts 12 titles, the pop-up at `titles[9]` and Window at `titles[10]`. Suppose a load also swapped Format and Tools further left on the bar. The count would still be 12, and positions 9 and 10 would still hold the expected texts, so those three checks would pass although the host's menus had changed.

Naming more positions by hand would help a little, but it would tie each test to a list of host menu titles that the host owns. I prefer to take `acad::MenuBarTitles()` before the load and build the expected bar from that snapshot. A small helper, `WithPopupAt`, receives the titles by value, inserts `kPopup` before a given index and returns the result. One comparison then covers the position, the number of menus and the order of the others.

With the swapped menus, the new comparison in the first test sets `WithPopupAt(hostTitles, 9)` against `titles`. The expected side keeps Format before Tools, the actual side does not, and the test fails and prints both vectors. On a correct load both sides are the eleven host titles with the pop-up between Modify and Window. The three existing checks stay, because they state the intended numbers directly and the snapshot does not.

The unload test benefits from the same idea. At present it counts one pop-up after the module is gone, which says that the menu stays but not where. Comparing against the snapshot with the pop-up at 9 says that the whole bar stays as the load left it. This matches the comment above that test, which says that the menu and caption remain while the command leaves.

For the second load, the expected bar is built by two insertions, first at 9 and then at 10. The older pop-up therefore sits at 9, the newer one at 10, and Window follows at 11. I also compare `acad::MenuBarItems(9)` with `acad::MenuBarItems(10)`, so that a second pop-up that comes up empty or incomplete is noticed. I compare the two lists with each other and do not spell out their content, since the point is that both loads build the same menu.

The short-bar test has a practical obstacle to reuse. It walks from the dispatch interface to the application, the menu groups, the first group and its pop-up menus, and then removes menus, all inside the test body. Any further bar length would need that walk again, and so would a test that takes the pop-up off the bar. That repetition is probably the reason why only one short length is tried.

I move the walk into the fixture as two steps. `GetGroupMenus` hands out the group's `IAcadPopupMenus`, which the caller releases, and `ShortenMenuBar` removes the leftmost menu until the wanted number is left. They are separate because the case with the removed pop-up needs the collection without shortening anything. Both return `void` because the fatal gtest assertions they contain require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the test as it does today. The reference handling keeps its order: each interface is released once the next one has been fetched from it.

The intermediate lengths suit a parameterised test, with each case pairing a length with its index. I choose 2 with 0, 3 with 1, 4 with 2 and 10 with 8. Length 2 is the most interesting, because index 0 is a valid index and gives the first place without relying on the rule for negative ones. Length 3 is the first where a host menu stays to the left of the pop-up. Writing the index down in the table is better than computing it in the test, because a formula there would only repeat the module's own arithmetic.

Take the case of four menus. Removing from the left leaves Dimension, Modify, Window and Help. The module computes 4 minus 2, so the expected bar is Dimension, Modify, the pop-up, Window and Help. A module that always inserted at 9 would pass the first test, but here the host would put the pop-up last and the comparison would fail. Under the present tests, the one-menu case is the only one that would catch such a fixed index.

A loop over the lengths inside one test would also work, but it would have to unload the module and reset the automation model between rounds. With parameters, each length goes through the fixture's own setup and teardown, and a failure names the length that broke. The one-menu test stays on its own, since its comment explains the negative index. It gains a whole-bar check that the surviving menu comes after the pop-up.

The remaining case is a pop-up that was taken off the bar. The automation model keeps such a menu in its group, and `acad::PopupsOffMenuBar()` lists it. The new test loads the module, removes the menu at index 9 and expects the host's own bar again, with the pop-up listed as off the bar. `acad::FindMenuItem` should then answer `kNotOnMenuBar`, because the only pop-up of that title is in the group but not on the bar.

After an unload and another load, the bar should have the pop-up at 9 again and the group should still have exactly one pop-up off the bar. This follows from what the reload test already establishes, namely that each load adds a further pop-up even when one of the same title exists. The item must then be found again on the bar. I check titles and not object identity, because the model's listing functions report texts only.

I leave out the empty bar. The rule would give -2 and the interface describes any index below 0 as first, but how the module behaves when the bar has no menus at all still has to be checked, so I do not want to assert it here. I also make no claim about live automation objects, since the module's own reference counting is a separate question. The two standard headers for `std::pair` and `std::vector` come in because the tests now use both types by name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acadi.h"
 #include "acadmodel.h"
@@ -36,6 +38,21 @@
 // Counts exact matches, so two pop-ups with the same title count as two.
 long CountOf(const std::vector<std::wstring>& titles, const std::wstring& title) {
   return std::count(titles.begin(), titles.end(), title);
+}
+
+// The bar `titles` with the module's pop-up put in before `index`, for comparing a whole bar.
+std::vector<std::wstring> WithPopupAt(std::vector<std::wstring> titles, size_t index) {
+  titles.insert(titles.begin() + index, kPopup);
+  return titles;
+}
+
+// A 0-based menu index in the form the automation calls take.
+VARIANT IndexVariant(LONG index) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = index;
+  return value;
 }
 
 // Each test gets its own temporary folder, published as MARLO_PREFIX, with output captured in
@@ -64,12 +81,36 @@
   bool LoadLevelmap() { return acrxDynamicLinker->loadModule(Module("Levelmap.arx").c_str(), true); }
   bool UnloadLevelmap() { return acrxDynamicLinker->unloadModule(Module("Levelmap.arx").c_str()); }
 
+  // The pop-up menus of the host's one menu group; the caller releases them.
+  void GetGroupMenus(IAcadPopupMenus** ppMenus) {
+    IDispatch* pDisp = AcadGetIDispatch(TRUE);
+    IAcadApplication* pApp = nullptr;
+    ASSERT_EQ(S_OK, pDisp->QueryInterface(__uuidof(IAcadApplication), reinterpret_cast<void**>(&pApp)));
+    pDisp->Release();
+    IAcadMenuGroups* pGroups = nullptr;
+    pApp->get_MenuGroups(&pGroups);
+    pApp->Release();
+    IAcadMenuGroup* pGroup = nullptr;
+    pGroups->Item(IndexVariant(0), &pGroup);
+    pGroups->Release();
+    pGroup->get_Menus(ppMenus);
+    pGroup->Release();
+  }
+  // Takes menus off the left end of the bar until `count` are left.
+  void ShortenMenuBar(size_t count) {
+    IAcadPopupMenus* pMenus = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetGroupMenus(&pMenus));
+    while (acad::MenuBarTitles().size() > count) ASSERT_EQ(S_OK, pMenus->RemoveMenuFromMenuBar(IndexVariant(0)));
+    pMenus->Release();
+  }
+
   std::string m_prefix;
   std::ostringstream m_out;
   std::ostream* m_old = nullptr;
 };
 
 TEST_F(LevelmapModuleTest, LoadingRegistersTheCommandAndBrandsTheHost) {
+  const std::vector<std::wstring> hostTitles = acad::MenuBarTitles();
   ASSERT_TRUE(LoadLevelmap()) << m_out.str();
   HMODULE hLevelmap = ::GetModuleHandleW(L"Levelmap.arx");
   ASSERT_NE(nullptr, hLevelmap);
@@ -91,6 +132,7 @@
   ASSERT_EQ(12u, titles.size());
   EXPECT_EQ(kPopup, titles[9]);
   EXPECT_EQ(L"Window", titles[10]);
+  EXPECT_EQ(WithPopupAt(hostTitles, 9), titles) << "the host's own menus keep their order";
   std::wstring macro;
   ASSERT_EQ(acad::MenuPick::kFound, acad::FindMenuItem(kPopup, L"Road Text", macro));
   EXPECT_EQ(L"DTTest ", macro);
@@ -122,10 +164,12 @@
 // The command leaves with the module, while the menu and caption it set stay; a reload adds a
 // further pop-up.
 TEST_F(LevelmapModuleTest, UnloadingRemovesTheCommandOnlyAndEachLoadAddsAPopup) {
+  const std::vector<std::wstring> hostTitles = acad::MenuBarTitles();
   ASSERT_TRUE(LoadLevelmap());
   ASSERT_TRUE(UnloadLevelmap()) << "the module unlocked itself";
   EXPECT_EQ(nullptr, acedRegCmds->lookupCmd(L"DTTest"));
   EXPECT_EQ(1, CountOf(acad::MenuBarTitles(), kPopup)) << "the menu stays";
+  EXPECT_EQ(WithPopupAt(hostTitles, 9), acad::MenuBarTitles()) << "and so does its place";
   EXPECT_EQ(L"Marlo[室内分布设计平台__路测仿真系统]", acad::FrameCaption());
   std::wstring macro;
   EXPECT_EQ(acad::MenuPick::kFound, acad::FindMenuItem(kPopup, L"Road Text", macro)) << "the item still types DTTest";
@@ -136,31 +180,17 @@
   // Eleven host menus and two pop-ups make 13; the new pop-up goes at 12 minus 2 = 10.
   ASSERT_EQ(13u, titles.size());
   EXPECT_EQ(kPopup, titles[10]) << "again before the last two menus";
+  // The older pop-up keeps index 9, so the two stand side by side.
+  EXPECT_EQ(WithPopupAt(WithPopupAt(hostTitles, 9), 10), titles);
+  EXPECT_EQ(acad::MenuBarItems(9), acad::MenuBarItems(10)) << "both loads build the same menu";
   EXPECT_NE(nullptr, acedRegCmds->lookupCmd(L"DTTest"));
 }
 
 TEST_F(LevelmapModuleTest, AShortMenuBarGetsThePopupAtAnIndexBelowOne) {
   // Leave one menu on the bar: the module passes 1 - 2 = -1 unchanged, which
   // this host takes as "first".
-  IDispatch* pDisp = AcadGetIDispatch(TRUE);
-  IAcadApplication* pApp = nullptr;
-  ASSERT_EQ(S_OK, pDisp->QueryInterface(__uuidof(IAcadApplication), reinterpret_cast<void**>(&pApp)));
-  pDisp->Release();
-  IAcadMenuGroups* pGroups = nullptr;
-  pApp->get_MenuGroups(&pGroups);
-  pApp->Release();
-  VARIANT first;
-  VariantInit(&first);
-  first.vt = VT_I4;
-  first.lVal = 0;
-  IAcadMenuGroup* pGroup = nullptr;
-  pGroups->Item(first, &pGroup);
-  pGroups->Release();
-  IAcadPopupMenus* pMenus = nullptr;
-  pGroup->get_Menus(&pMenus);
-  pGroup->Release();
-  while (acad::MenuBarTitles().size() > 1) ASSERT_EQ(S_OK, pMenus->RemoveMenuFromMenuBar(first));
-  pMenus->Release();
+  ASSERT_NO_FATAL_FAILURE(ShortenMenuBar(1));
+  const std::vector<std::wstring> hostTitles = acad::MenuBarTitles();
 
   ASSERT_TRUE(LoadLevelmap());
   std::vector<std::wstring> titles = acad::MenuBarTitles();
@@ -168,6 +198,45 @@
   // 0.
   ASSERT_EQ(2u, titles.size());
   EXPECT_EQ(kPopup, titles[0]);
+  EXPECT_EQ(WithPopupAt(hostTitles, 0), titles) << "the menu left over comes second";
+}
+
+// The number of menus on the bar before the load, and the index the pop-up takes among them.
+using BarCase = std::pair<size_t, size_t>;
+class LevelmapMenuBarTest : public LevelmapModuleTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(LevelmapMenuBarTest, ThePopupGoesBeforeTheLastTwoMenus) {
+  ASSERT_NO_FATAL_FAILURE(ShortenMenuBar(GetParam().first));
+  const std::vector<std::wstring> hostTitles = acad::MenuBarTitles();
+  ASSERT_EQ(GetParam().first, hostTitles.size());
+  ASSERT_TRUE(LoadLevelmap());
+  EXPECT_EQ(WithPopupAt(hostTitles, GetParam().second), acad::MenuBarTitles());
+}
+
+INSTANTIATE_TEST_SUITE_P(BarLengths, LevelmapMenuBarTest,
+                         ::testing::Values(BarCase(2, 0), BarCase(3, 1), BarCase(4, 2), BarCase(10, 8)));
+
+// A pop-up taken off the bar stays in the menu group; a reload leaves one there and shows one on
+// the bar.
+TEST_F(LevelmapModuleTest, ReloadingAfterThePopupWasTakenOffTheBarShowsOneAgain) {
+  const std::vector<std::wstring> hostTitles = acad::MenuBarTitles();
+  ASSERT_EQ(11u, hostTitles.size());
+  const std::vector<std::wstring> offBar(1, kPopup);
+  ASSERT_TRUE(LoadLevelmap());
+  IAcadPopupMenus* pMenus = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetGroupMenus(&pMenus));
+  EXPECT_EQ(S_OK, pMenus->RemoveMenuFromMenuBar(IndexVariant(9)));
+  pMenus->Release();
+  EXPECT_EQ(hostTitles, acad::MenuBarTitles());
+  EXPECT_EQ(offBar, acad::PopupsOffMenuBar());
+  std::wstring macro;
+  EXPECT_EQ(acad::MenuPick::kNotOnMenuBar, acad::FindMenuItem(kPopup, L"Road Text", macro));
+
+  ASSERT_TRUE(UnloadLevelmap());
+  ASSERT_TRUE(LoadLevelmap());
+  EXPECT_EQ(WithPopupAt(hostTitles, 9), acad::MenuBarTitles());
+  EXPECT_EQ(offBar, acad::PopupsOffMenuBar());
+  EXPECT_EQ(acad::MenuPick::kFound, acad::FindMenuItem(kPopup, L"Road Text", macro));
 }
 
 }  // namespace
